When a batch run over outgoing journal rows meets many rows that fail, the user gets a separate alert for every one of them. If one cause affects the whole selection, a run over hundreds of rows buries the screen in near-identical alerts.

Show individual alerts for the first ten failed rows of a run only. Report the rest in one closing alert that says how many were not shown and names the log holding them. This closing alert must also appear when the user stops the run. The error count and the per-row log lines must stay as they are.

The per-row handler in `outgoingRun` treats every failed row alike. It calls `CreateHintE` with the exception's message and `AlertHead + id`, writes an "ID=…: ошибка: …" line to the log and increments `Errors`. Then the loop moves on to the next row. Nothing in the handler looks at how many alerts the run has already produced, so the number of alerts equals the number of failed rows.

That works for a couple of broken tickets. It works badly when the failures share a cause, for example a batch of tickets in an unexpected format or a database that has stopped answering. Each remaining row then fails in the same way and raises its own alert, although the first few already tell the user everything useful. I know that both batch runs are also started from the general exchange run as well as from a dialog, so the user may not even be watching when the alerts pile up.

I want to keep the individual alerts, because the row ID in the heading is what lets somebody open the right document. So the first ten stay exactly as they are, and later failures are only counted. Once the loop is over, one more alert gives that count and the log's name. The log is the right place to point to, since the handler writes a line there for each failure regardless of the alert. Ten is a judgement: enough to see whether the errors differ, and few enough to read.

The alternative is to stop the run after a number of failures. I reject it because the handler deliberately continues past a bad row, and a good ticket further down should still be applied. Grouping alerts by message text is also possible, but messages can contain row-specific data such as the ticket text or a mark's ID, so equal causes would often fail to group. A plain limit is predictable and needs no comparison of texts.

The counting belongs in a small class, `RowAlerts`, created once per run next to the run's statements. It holds the alert heading, the number shown and the number hidden. `outgoingRun` is the frame for both batch runs, so both get the limit without any change to their own code. The public signatures stay as they are, and so do the lock, the error prefix and the silent handling of `EAbort`.

Stopping needs care. A user's stop leaves the row's step as `EAbort`, which the inner handler simply rethrows, so a summary placed only after the loop would be lost. That is precisely when somebody faced with a stream of errors is likely to press Stop. I therefore call `Finish` in that handler before the rethrow as well as after the loop. On the normal path it comes before `End`, so a failure while writing the closing log line cannot swallow the summary. The two calls cannot both happen in one run, because the rethrow leaves the loop for good.

Take a run of 250 rows that all fail. At present it produces 250 alerts, 250 failure lines in the log and `Errors` equal to 250. With the limit it produces ten individual alerts and one closing alert that reports 240 hidden errors, while the log lines and `Errors` are unchanged. With three failures the result is the same as today, three alerts, because `Finish` does nothing when no failure was hidden. With exactly ten failures there are ten alerts and no closing one, and the eleventh failure is the first to bring it up.

A test should pin down those boundaries: ten failing rows give ten alerts, and twelve give eleven, the last of which mentions two hidden errors. It should also check that `Errors` is twelve and that the log has twelve failure lines. A second case should stop the run after more than ten failures and expect the closing alert together with the usual silent abort. I still have to check that no existing test expects more than ten individual alerts from one run, though that seems unlikely.

@@ -17,6 +17,8 @@
 
 constexpr qint64 kTicketLogSize = 10000000;
 constexpr int kErrorFieldSize = 100;
+// How many failed rows of one run are shown each in an alert of its own.
+constexpr int kMaxRowAlerts = 10;
 
 struct TicketError
 {
@@ -35,8 +37,41 @@
     return rows;
 }
 
+// The alerts of the rows that fail in one run: the first kMaxRowAlerts are shown one by one, the
+// others are counted and told of together by Finish.
+class RowAlerts
+{
+public:
+    explicit RowAlerts(const QString &Head) : FHead(Head) {}
+    void Add(const QString &id, const QString &message)
+    {
+        if (FShown >= kMaxRowAlerts) {
+            ++FHidden;
+            return;
+        }
+        ++FShown;
+        CreateHintE(message, FHead + id);
+    }
+    // The closing alert, naming the log that holds every failure; nothing when all were shown.
+    void Finish(const QString &LogName) const
+    {
+        if (FHidden == 0)
+            return;
+        const QString text = QStringLiteral("Не показано ошибок: ") + QString::number(FHidden)
+                             + QStringLiteral(". Все ошибки записаны в журнал ") + LogName;
+        const QString head = QStringLiteral("Показаны не все ошибки обработки");
+        CreateHintE(text, head);
+    }
+
+private:
+    QString FHead;
+    int FShown = 0;
+    int FHidden = 0;
+};
+
 // The frame of the outgoing batch runs: lock and log under Name, "ID_ORG=", the per-row handler
-// with its alert, failures logged and prefixed, the lock released on every path. Step runs one
+// with its alerts (limited by RowAlerts, the closing one shown after a stop as well), failures
+// logged and prefixed, the lock released on every path. Step runs one
 // row and logs its own result line.
 void outgoingRun(const QString &Name, const QString &Prefix, const QString &AlertHead, qint64 IDOrg, int &Errors,
                  const std::function<void(TLogFile &)> &Begin, const std::function<std::vector<fb::VarArr>()> &Select,
@@ -52,18 +87,21 @@
             const std::vector<fb::VarArr> rows = Select();
             const int count = int(rows.size());
             TMDLPRunStatements statements;
+            RowAlerts alerts(AlertHead);
             for (const fb::VarArr &r : rows) {
                 const QString id = QString::number(r[0].toInt64());
                 try {
                     Step(log, r, count);
                 } catch (EAbort &) {
+                    alerts.Finish(Name);
                     throw;
                 } catch (const Exception &e) {
-                    CreateHintE(e.message(), AlertHead + id);
+                    alerts.Add(id, e.message());
                     log.AddStr(QStringLiteral("ID=") + id + QStringLiteral(": ошибка: ") + e.message());
                     ++Errors;
                 }
             }
+            alerts.Finish(Name);
             End(log, count);
         } catch (EAbort &) {
             throw;
